When a PostgreSQL column has a domain type declared NOT NULL, ReadTables describes the column as nullable unless the column repeats NOT NULL itself. The server refuses NULL for such a column, so the imported schema says something false about it, and a foreign key on it looks optional when it is not. Columns of a domain that forbids NULL should come back as not null, including when the restriction comes from another domain that the column's domain is built on. Columns of domains that allow NULL, and domain defaults and checks, should be reported as they are today.

kReadColumns selects `a.attnotnull` from pg_attribute, and that is the only nullability information in its select list. PostgreSQL sets this flag for a NOT NULL on the column itself or one implied by a primary key. A NOT NULL declared on a domain is stored elsewhere, in `typnotnull` of the domain's pg_type row, and it leaves `attnotnull` false. ReadTables probably copies the flag straight into the column's `notNull`, so a domain's restriction is lost.

Take a domain `email` created as text NOT NULL, and a table with a column `contact email`. Today the row for `contact` carries f in the `attnotnull` position, and the description says the column may be null. With the change, a second query returns the oid of the table and the attnum of `contact`, and the loop over its rows sets `notNull` to true. The type text still comes from `format_type`, so it stays `email`.

The simplest form would be to join pg_type in kReadColumns and select `a.attnotnull OR t.typnotnull`. That handles `email` but misses a domain built on another domain. If `work_email` is created as a domain over `email` with no NOT NULL of its own, its own `typnotnull` is false, yet the server still applies the restriction of `email`. The answer therefore has to follow `typbasetype` from one domain to the next, and a single join cannot do that for a chain of any length.

I therefore use a recursive query, kReadDomainNotNulls. It starts from the columns of the chosen tables whose type has `typtype = 'd'`, and each further round joins pg_type on the previous `typbasetype`, as long as that type is a domain too. For a column of `work_email` the first row has `typnotnull` false, the second row is `email` with true, and the outer SELECT returns the column. The walk ends at text, which is not a domain. A domain can only be built on a type that already exists, so the chain cannot loop.

I keep this as a separate query instead of folding the recursion into kReadColumns. The column query stays simple and keeps its attnum order, and the new rows can be applied in any order because each one only sets a flag. The cost is one extra query per read, not one per table, which agrees with the rule in CLiveDatabase that a read asks a few questions per kind of object. It takes the same `oids` parameter and runs through the same `Run` call as its neighbours. A failure stops the read with a message that begins with "Reading the domains".

The position in ReadTables matters. The rows identify columns by number, so they can only be applied after the column loop has recorded each number with `read->columns.Add`. Placing the query just before the defaults satisfies that, and it lets me use `columnOf(readOf(row), ...)` exactly as the defaults loop does. The loop only ever sets `notNull` to true, so it cannot clear a NOT NULL that the column declares itself. The DISTINCT covers the case where two domains in one chain both forbid NULL, which would otherwise return the same column twice.

Some nearby cases need to stay as they are. A column whose type is an array of `email` does not match, because the array type is not a domain, and that is right, since the array itself may be null. A domain that carries only a CHECK or a DEFAULT returns no row, because the outer SELECT keeps only rows with `typnotnull`. I leave domain defaults and checks out of the description: they belong to the type, and a domain check refers to VALUE, which would make no sense as the check of a column.

A test should create one table with a plain text column, a column of a nullable domain, one of `email`, one of `work_email` and one of `email[]`, and expect `notNull` only on the `email` and `work_email` columns. A column that declares NOT NULL itself on a nullable domain should still come back as not null. It is also worth checking that `type` still names the domain and that `defaultValue` stays empty when only the domain has a default.

@@ -1,9 +1,9 @@
 /*
  * Reads the catalog of a PostgreSQL database through libpq: it connects, makes the session read
- * only, lists schemas and tables, and reads the columns, defaults, comments, keys, checks and
- * unique indexes of chosen tables inside one REPEATABLE READ READ ONLY transaction. Every query is
- * sent with PQsendQueryParams on a non-blocking connection, and Run drains its results through
- * Wait, which polls the socket and, at most every 100 ms, the progress callback. ReadTables
+ * only, lists schemas and tables, and reads the columns, domain NOT NULLs, defaults, comments, keys,
+ * checks and unique indexes of chosen tables inside one REPEATABLE READ READ ONLY transaction. Every
+ * query is sent with PQsendQueryParams on a non-blocking connection, and Run drains its results
+ * through Wait, which polls the socket and, at most every 100 ms, the progress callback. ReadTables
  * matches the rows of its first query to the chosen tables by position, then keys everything else
  * by table oid and maps column numbers to names with ColumnNumbers. m_progress and m_cancelled are
  * set only for the length of one ReadTables call, and a guard object clears them and rolls back on
@@ -49,12 +49,31 @@
     " JOIN pg_catalog.pg_class c ON c.relnamespace = n.oid AND c.relname = t.rel AND c.relkind IN ('r', 'p')";
 
 // attnum > 0 leaves out system columns, and ordering by attnum keeps the columns in declared
-// order, which ReadTables appends as they come.
+// order, which ReadTables appends as they come. attnotnull leaves out a NOT NULL that comes from
+// the column's domain; kReadDomainNotNulls supplies it.
 constexpr const char* kReadColumns =
     "SELECT a.attrelid, a.attnum, a.attname, pg_catalog.format_type(a.atttypid, a.atttypmod), a.attnotnull"
     " FROM pg_catalog.pg_attribute a"
     " WHERE a.attrelid = ANY ($1::pg_catalog.oid[]) AND a.attnum > 0 AND NOT a.attisdropped"
     " ORDER BY a.attrelid, a.attnum";
+
+// Columns whose type is a domain that forbids NULL, itself or through a
+// domain it is built on. The recursion follows typbasetype from domain to
+// domain and ends at the first type that is no domain. DISTINCT, since
+// several domains of one chain may each say NOT NULL.
+constexpr const char* kReadDomainNotNulls =
+    "WITH RECURSIVE domains(attrelid, attnum, typnotnull, typbasetype) AS ("
+    "SELECT a.attrelid, a.attnum, t.typnotnull, t.typbasetype"
+    " FROM pg_catalog.pg_attribute a"
+    " JOIN pg_catalog.pg_type t ON t.oid = a.atttypid"
+    " WHERE a.attrelid = ANY ($1::pg_catalog.oid[]) AND a.attnum > 0 AND NOT a.attisdropped"
+    " AND t.typtype = 'd'"
+    " UNION ALL"
+    " SELECT d.attrelid, d.attnum, t.typnotnull, t.typbasetype"
+    " FROM domains d"
+    " JOIN pg_catalog.pg_type t ON t.oid = d.typbasetype"
+    " WHERE t.typtype = 'd')"
+    " SELECT DISTINCT attrelid, attnum FROM domains WHERE typnotnull";
 
 // A default cannot name a column, so it is rendered without its table:
 // rendering with the table opens and locks it, which for thousands of
@@ -642,6 +661,13 @@
         // number, can find the column.
         read->columns.Add(std::atoi(value(row, 1)), column.name);
     }
+    // Each row is a column that its domain keeps from being NULL. The flag is only ever set here,
+    // so a NOT NULL of the column itself stays.
+    if (LiveError error = Run(kReadDomainNotNulls, {oids}, "Reading the domains", rows); error.Failed())
+        return fail(std::move(error));
+    for (int row = 0; row < PQntuples(rows.get()); ++row)
+        if (SchemaColumn* column = columnOf(readOf(row), std::atoi(value(row, 1))))
+            column->notNull = true;
     if (LiveError error = Run(kReadDefaults, {oids}, "Reading the defaults", rows); error.Failed())
         return fail(std::move(error));
     for (int row = 0; row < PQntuples(rows.get()); ++row)
